The GL ramp tests reuse any non-zero ramp_texture name, even one left over from a closed context. The texture that dirty_state binds can then be the ramp itself, which hides a missing bind. Each test should use a valid ramp texture distinct from that one, and leave ramp_texture as it found it.

SetUp in RampGlTest opens the 64 x 64 context and generates a name only when ramp_texture is 0. That condition treats any non-zero value as a usable texture, but a texture name belongs to the context that generated it. open_test_context reopens the context when the size changes, so a name generated in a 640 x 480 context means nothing in the 64 x 64 one, yet SetUp keeps it.

The harm appears in dirty_state, which generates a second texture, other, and binds it so that a generator has to bind its own. Suppose ramp_texture still holds 1 from a closed context. SetUp leaves it at 1, and because the new context does not know that 1 is taken, glGenTextures may return 1 for other as well. Both variables then name one object, and a generator that omits its bind still writes to the ramp. With SetUp always generating a name in the current context, ramp_texture is valid there, for instance 1, and other must receive a different one, such as 2. When ramp_texture starts at 0, the test gets a generated name as it does today.

I considered asking GL whether the old name is a texture. That is weaker, because the same number may by now belong to an unrelated texture in the new context, possibly one with a 2D target. A fresh name avoids the question. It does need cleaning up, so TearDown deletes the texture and puts the earlier value back. The visible difference is that a ramp_texture of 0 is 0 again after each test, where today the generated name stays behind. Code that generates the name when it finds 0 still works, and a ramp that another test set up in the same context is no longer overwritten by these tests.

The assumption that the two textures differ should also be checked where it is relied on. An EXPECT_NE in dirty_state, directly after other is generated, reports a clash by itself, so the state checks cannot quietly lose their meaning if the fixture changes later. It holds for any correctly generated pair, since GL does not return a name that is already in use.

@@ -338,13 +338,24 @@
 
 class RampGlTest : public testing::Test {
 protected:
-    // Generating a texture name needs a current context, so the context is opened first. The name
-    // is made only while ramp_texture is still 0.
+    // Generating a texture name needs a current context, so the context is opened first. Every
+    // test gets a name of its own: one found in ramp_texture may come from a context closed since,
+    // and this context could hand out the same number again for another texture.
     void SetUp() override
     {
         open_test_context(64, 64);
-        if (ramp_texture == 0) glGenTextures(1, &ramp_texture);
-    }
+        found_ramp = ramp_texture;
+        glGenTextures(1, &ramp_texture);
+    }
+    // Leaves ramp_texture as the test found it.
+    void TearDown() override
+    {
+        glDeleteTextures(1, &ramp_texture);
+        ramp_texture = found_ramp;
+    }
+
+private:
+    uint32_t found_ramp = 0;
 };
 
 GLint integer(GLenum name)
@@ -368,6 +379,8 @@
 {
     GLuint other = 0;
     glGenTextures(1, &other);
+    // Were both names the same, a generator that forgets its own bind would go unnoticed.
+    EXPECT_NE(other, ramp_texture) << "the other texture is the ramp itself";
     glBindTexture(GL_TEXTURE_1D, other);
     // In fixed-function GL an enabled 2D texture takes precedence over a 1D one, so a generator
     // that left this on would hide its ramp.
